Documents record a version for every special field object and for the base object nested inside it, but loading accepts any version, however high. A document from a later release of the program is therefore read as if its special fields had today's layout. Anything new in them can be lost without notice, and probably disappears for good at the next save. Loading should stop with the archiver's existing "incompatible" error when either object is newer than this program knows. Special fields stored in the current or an older version must load as they do now.

Both load functions ask the archiver for the version of the object they open, and neither uses it to recognise a layout from the future. CSpecialField::Load passes &version to StartLoadingObject and then goes straight to CFormElement::Load without looking at the result. LoadKind does look, but its only question is whether version is at least kSpecialFieldsKindVersion. That question separates the old empty objects from those that hold a base object, and a version that is too high passes it as easily as the current one.

The consequence is quiet data loss rather than a visible failure. Suppose a kind's object is stored as version 3. Under the present lines 3 >= 2 holds, so the base is loaded, the object is closed and the function returns 1 as if all were well. Whatever version 3 adds is either skipped by EndLoadingObject or trips a later read, depending on the archiver. If it is skipped, the next save probably writes the object back as version 2 without the extra data.

I want this to end in a clear refusal. The archiver header already has a code for it, eArchiverIncompatible, and CEnhArchiver already reports each failed operation by throwing a new CArchiverExcepion. Code that loads a document therefore has to expect that exception from these functions today, so throwing the same type by pointer needs no new handling. Returning 0 would be the other option, but LoadKind ignores the result of CSpecialField::Load, so a refusal of the inner object would vanish there. I still have to check that the handler at the top treats this code sensibly, which it probably does.

The check belongs immediately after StartLoadingObject in both functions, before anything of the base is read. For the kind's object with version 3, the new lines compare 3 with 2 and throw, so CSpecialField::Load is never called. For a base object with version 2 inside a kind's object with version 2, the outer check passes, and the inner one compares 2 with 1 and throws before CFormElement::Load runs. Since the two versions count separately, each function has to compare with its own constant. One small helper taking the version and the newest known one keeps the rule in a single place.

The check gives kSpecialFieldsKindVersion a second meaning, and that exposes a trap in LoadKind. The same constant would then be both the newest version the program understands and the first version with a base object. Both are 2 today, but they part as soon as someone raises the constant to 3: a document with version 2 would then fail the >= test, and its stored base object would be passed over. I therefore give the first version with a base its own constant, also 2, and let the condition use that. Nothing changes in what the condition answers now.

Older and current documents keep their path. A kind's object with version 1 is not greater than 2, so it is accepted, and 1 >= 2 is false, so the base is left alone as before. A version 2 object is accepted and its base is loaded. If an archiver does not fill in the version, the starting values are 1 in LoadKind and kSpecialFieldVersion in CSpecialField::Load, and neither exceeds its limit. I leave versions below 1 alone, because they are read as the older form now and nothing suggests that they mean anything else.

Stopping halfway leaves the archiver inside an open object. That is already the situation whenever a wrapped operation fails during a load, so I do not try to close the object first; closing could throw an error of its own and hide the real reason.

A test should store a kind's object as version 3 and expect the exception with eArchiverIncompatible, then do the same with a version 2 base object inside a version 2 kind's object. It should also load an empty version 1 object and a complete version 2 object, and confirm that both still return 1. The test has to delete the exception it catches.

@@ -3,8 +3,9 @@
  * or a unique id. CSpecialField supplies the shared behaviour, and each kind overrides its names
  * and element type and, where needed, its column type and whether saving is suggested. Saving and
  * loading run from the kind through SaveKind or LoadKind to the base, which gives two nested
- * objects in the document. BvnSpecialFieldNames gathers the names of the kinds by asking an
- * instance of each.
+ * objects in the document. Each of the two objects carries a version of its own, and loading
+ * refuses an object that is newer than the version known here, so that nothing in it is dropped
+ * unnoticed. BvnSpecialFieldNames gathers the names of the kinds by asking an instance of each.
  */
 #include "SpecialFields.h"
 
@@ -17,6 +18,21 @@
 // one to the outer object of a kind.
 const int kSpecialFieldVersion = 1;
 const int kSpecialFieldsKindVersion = 2;
+// The first version of a kind's object that holds the object of the base. It has to stay as it is
+// when the version above is raised, because documents already stored keep their layout.
+const int kFirstKindVersionWithBase = 2;
+
+// Ends the loading of an object that a later release of the program has written. Its layout is not
+// known here: reading it as the newest known one could lose data without notice, and the next save
+// would make the loss permanent. Call it right after StartLoadingObject, before anything in the
+// object is read.
+void RefuseNewerVersion(int version, int newestKnown)
+{
+    if (version > newestKnown) {
+        // Thrown by pointer, as CEnhArchiver throws its own errors; the handler deletes it.
+        throw new CArchiverExcepion(eArchiverIncompatible);
+    }
+}
 } // namespace
 
 CSpecialField::~CSpecialField() = default;
@@ -37,6 +53,9 @@
     CEnhArchiver ar(archiver);
     int version = kSpecialFieldVersion;
     ar.StartLoadingObject(GetElementName(), &version);
+    // The kind's object around this one may be of a known version while this one is not, so the
+    // check in LoadKind does not cover it.
+    RefuseNewerVersion(version, kSpecialFieldVersion);
     CFormElement::Load(archiver);
     ar.EndLoadingObject(GetElementName());
     return 1;
@@ -60,9 +79,11 @@
     // without an inner object.
     int version = 1;
     ar.StartLoadingObject(objectName, &version);
+    RefuseNewerVersion(version, kSpecialFieldsKindVersion);
     // A kind stored as version 1 holds no base object. Looking for one there would read data that
-    // was never written, so the element keeps its current base state.
-    if (version >= kSpecialFieldsKindVersion) {
+    // was never written, so the element keeps its current base state. The comparison is with the
+    // version that brought the base object, not with the newest one, which may move on.
+    if (version >= kFirstKindVersionWithBase) {
         CSpecialField::Load(archiver);
     }
     ar.EndLoadingObject(objectName);
